The StatusFile restart test expects a delivery seen by this daemon to have a time later than a fixed moment in December 2026. On a machine whose clock stands before that moment, the test fails although nothing is wrong with StatusFile. The check should hold without depending on that date, and it should still show that this daemon's own delivery and failure win over the file's older ones.

The test writes a status file as a previous daemon would leave it, with a last delivery at 2026-12-16T21:09:18.123456789+01:00, which is 1797451758 seconds since 1970. The block about this daemon's own figures then calls Delivered and Failed, restores, and expects delivery.tv_sec to be greater than that same constant. Delivered takes no time argument, so the time it records is probably the wall clock's. The expectation therefore compares the day the test runs with a date written into the fixture.

Take a machine whose clock says 2026-06-01T12:00:00Z, or 1780315200. The daemon's own delivery is recorded at about that second, and EXPECT_GT against 1797451758 fails even when Restore keeps the right value. The fixture also describes an impossible order of events there, because the previous daemon's delivery lies months ahead of the present one. The header says Restore leaves alone what this daemon already knows to be later, so a file from the future is a poor input for this case in any event.

Two things have to change together. First, the fixture's dates move to December 2020, well behind any clock the test is likely to meet. The clock times and the offset stay as they are, so the expected seconds become 1608149358 for the delivery and 1608149400 for the failure, and the nanosecond check is unaffected. Second, the own-figures block reads time(nullptr) before it calls Delivered and expects the delivery to be no earlier than that. Changing only the bound would not be enough: with the 2026 fixture and a June 2026 clock, a Restore that wrongly took the file's delivery would yield 1797451758, which is still at or above the bound, and the mistake would pass. With the 2020 fixture the same mistake yields 1608149358, which is below 1780315200, and the check fails as it should. Moving the fixture alone would mend the failure, but the bound would then accept any time after 2020 instead of one taken during the test.

The comparison has to be EXPECT_GE, since the delivery normally falls in the same second as the reading before it. Whole seconds are precise enough, because the two candidates lie years apart. I leave out an upper bound: a second clock reading could come from a coarser source than the recorded time and disagree with it at a second boundary, and the lower bound already separates the two outcomes.

The failure deserves the same treatment. At present that block checks only failure_file, so a failure with the right path but the restored time or error text would go unnoticed. I also pin its time and its error, "refused", and assert that both figures are present before looking at them. Writing the older file again just before Restore makes it plain which content has to lose, instead of leaning on what the preceding block wrote back.

@@ -45,11 +45,13 @@
 // missing file leaves them unknown.
 TEST(StatusFileTest, RestoreCarriesTheLastDeliveryAndFailure) {
   TempDir dir;
+  // Its times lie well in the past, so that what this daemon sees itself is
+  // later than they are.
   const std::string previous =
-      R"({"version":"v0.0.6","pid":99,"started":"2026-12-16T20:00:00Z",
+      R"({"version":"v0.0.6","pid":99,"started":"2020-12-16T20:00:00Z",
       "pending":1,"delivered":5,"given_up":1,"oldest_pending":null,
-      "last_delivery":"2026-12-16T21:09:18.123456789+01:00",
-      "last_failure":{"time":"2026-12-16T20:10:00.5Z","file":"/j/a.json",
+      "last_delivery":"2020-12-16T21:09:18.123456789+01:00",
+      "last_failure":{"time":"2020-12-16T20:10:00.5Z","file":"/j/a.json",
       "error":"POST: 503"}})";
   {
     WriteFile(dir / "status.json", previous);
@@ -58,8 +60,8 @@
     StatusFigures f = Figures(status);
     ASSERT_TRUE(f.has_delivery && f.has_failure);
     EXPECT_EQ(f.delivery.tv_nsec, 123456789);
-    EXPECT_EQ(f.delivery.tv_sec, 1797451758);
-    EXPECT_EQ(f.failure.tv_sec, 1797451800);
+    EXPECT_EQ(f.delivery.tv_sec, 1608149358);
+    EXPECT_EQ(f.failure.tv_sec, 1608149400);
     EXPECT_EQ(f.failure_file, "/j/a.json");
     EXPECT_EQ(f.failure_error, "POST: 503");
     // Written whole, it reads back the same.
@@ -73,12 +75,20 @@
   }
   {
     StatusFile status(dir.path(), nullptr, nullptr, nullptr, kInterval);
+    // Compared with the clock read here, not with a fixed date: the test
+    // must not depend on the day it runs.
+    const time_t before = time(nullptr);
     status.Delivered();
     status.Failed("/j/b.json", "refused");
+    // The older figures, which must not replace the ones just seen.
+    WriteFile(dir / "status.json", previous);
     status.Restore();
     StatusFigures f = Figures(status);
-    EXPECT_GT(f.delivery.tv_sec, 1797451758);
+    ASSERT_TRUE(f.has_delivery && f.has_failure);
+    EXPECT_GE(f.delivery.tv_sec, before);
+    EXPECT_GE(f.failure.tv_sec, before);
     EXPECT_EQ(f.failure_file, "/j/b.json");
+    EXPECT_EQ(f.failure_error, "refused");
   }
   for (const char* text : {"", "{\"version\":", "not json"}) {
     WriteFile(dir / "status.json", text);
